Typing an object's location the way it is written does not find the object. With the path "plant\hall" and the name "pump", the term "hall\pump" matches nothing, because the backslash between the path and the name is not accepted as a typed character. In-order letter matching also settles for the first letters it meets, so "pmp" scores poorly against "plant room pump" although the letters lie close together in "pump". A separator typed before the object's own name should match, and in-order matches should be scored by their best placement, within the present score ranges.

The fallback in scoreTerm is fuzzyBonus, which looks for the letters of a term in order within one or more parts. For a location it receives the path and the name as two parts, and its comment says that they are joined by a backslash. The loop does not keep that promise. Between two parts it only increments offset for the separator and never compares that position with the next letter of the term.

The consequence is easy to follow with the path "plant\hall", the name "pump" and the term "hall\pump". The loop finds h at 6, then a, l and l at 7, 8 and 9, and needs a backslash next. The path has ended, the separator is skipped, and the name contains no backslash. So t stays at 4, fuzzyBonus returns -1, and scoreTerm ends in kNoMatch.

The masks show that this was not intended. Both Score and setMasks add the backslash bit whenever the path is not empty, so such a term passes the mask test. The matching that follows then has no way to use the character that the mask has admitted.

The second weakness is in the same function. The search is greedy: each letter takes the first remaining equal character. That is enough to decide whether the letters are there at all, but the bonus rewards closeness, an early start and word starts, and the first placement found is often not the one that earns most.

Take the name "plant room pump" and the term "pmp". The greedy pass takes p at 0, m at 9 and p at 11, which gives 9 skipped characters and 2 word starts. The bonus is 99 - 27 - 0 + 12 = 84, so the score is 284. The letters at 11, 13 and 14 skip only one character and include one word start. They are worth 99 - 3 - 2 + 6 = 100, which is clamped to 99, so the score should be 299.

I fix both in one rewrite, because a separator that can be matched makes placement matter more. A path has several levels, and the first h or the first backslash is frequently not the one the user means. If I only compared the separator inside the greedy loop, "hall\pump" would be found, but its score would depend on stray letters further up the path.

The bonus is a sum of independent costs and gains, so the best placement can be computed in one pass. For each letter of the term, TLetterPlacement keeps the value of the best placement that ends with that letter, with the gap since then already deducted. At each character the letters are handled from last to first, so a letter can only follow a placement that ended on an earlier character. The last letter has no successor and therefore pays no gap, which makes its number the best result so far.

Trying every starting position and running the greedy search from each would be simpler to write. It would repeat most of the work for every start, and it could still choose badly among the later letters, because an early equal character is not always better than one on a word start. Building the joined location as a QString for each object would also work, but it would allocate for every candidate. Reading the path, the separator and the name as three pieces avoids that, and the word state carries over from one piece to the next.

Speed matters, since the header describes a scan of prepared strings on each query. The new pass costs text length times term length, where the greedy one costs text length. I therefore keep a greedy check in front of it, so texts whose letters are not in order are still rejected cheaply. Reading also stops once the bonus reaches 99, because nothing can improve it further. The working numbers live in a QVarLengthArray, so ordinary terms need no heap allocation.

The costs and gains stay as they are, now as named constants, and so does the clamp to 0..99. The results therefore remain within 200..299 for the name and 100..199 for the location, as the header describes. The placement the greedy search finds is still among the candidates, with the same value, so an existing in-order match never scores lower. The order among such matches can change, which is the purpose. For instance, "tr" in "temperature" goes from 93 to 95, because t at 7 and r at 9 beat t at 0 and r at 5.

With the new code "hall\pump" against the same object places h at 6 on a word start, the separator at 10, and p at 11 on another word start, with no gaps. The sum lies above 99 and is clamped, so the term scores 199. A trailing separator follows from the same rule: "hall\" now also matches objects directly in the hall, and a lone backslash matches any object with a non-empty path. An object without a path gains no separator, because the location branch still requires a non-empty path.

The separator is now used for building paths, for the masks and for matching, so I define it once. childPlace joins with it, and one helper computes the combined mask for both Score and setMasks. If those two ever differed, the palette's command texts, which go through Score, and the indexed objects could reject different terms.

The cached last query in Search has to remain valid. It relies on every match of a longer term also being a match of any part of that term, apart from ids named by numbers. In-order matching over the joined location keeps this property: dropping letters from a placement leaves the others in order, even when a dropped letter stood on the separator. I note this beside the reuse, since a later change to the matching could break it unnoticed.

Tests should pin "hall\pump" to exactly the pump in the hall, and "hall\" to the objects directly inside it as well as deeper ones. They should check 299 for "pmp" in "plant room pump", and that a term with a backslash does not match an object whose path is empty and whose name and ident lack one. Typing "hall\pump" one character at a time against one index should give the same hits as a fresh index asked once, which covers the cached path.

@@ -3,7 +3,9 @@
  * step with the mirror. A query splits into terms, each with its character mask and the id it may
  * name. Score and the index both reduce to scoreTerm, which rejects on masks first, then tries
  * substring matches in name, ident and path in falling score order, and falls back to in-order
- * letter matching. The index fills its table in Rebuild, patches it from the mirror's listener
+ * letter matching. That fallback reads a location as it is written, path and name joined by a
+ * backslash, and scores the best placement of the letters rather than the first one found. The
+ * index fills its table in Rebuild, patches it from the mirror's listener
  * callbacks, and drops its cached last query on every change. Search reuses that cache when the
  * new query narrows the old one, then cuts and sorts to the limit.
  */
@@ -11,7 +13,11 @@
 
 #include "core/hvt_soap_proxy.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -31,6 +37,20 @@
 // 850.
 constexpr int kWholeWordBonus = 50;
 
+// In-order letter matching adds 0..kLettersBest to its base score. A placement of the letters
+// starts from kLettersBest, loses kLetterGapCost for each character skipped between two letters
+// and one point for every kLetterStartStep characters before the first letter, and gains
+// kLetterWordStart for each letter that falls on a word start.
+constexpr int kLettersBest = 99;
+constexpr int kLetterGapCost = 3;
+constexpr int kLetterStartStep = 4;
+constexpr int kLetterWordStart = 6;
+// Marks a letter that has no placement yet; lower than any sum of the costs above.
+constexpr int kNoPlacement = std::numeric_limits<int>::min();
+
+// Stands between the levels of a location: inside a path, and between the path and the name.
+constexpr QChar kPathSeparator(u'\\');
+
 // One entry per 16-bit id; this is also the upper bound for ids a term can name.
 constexpr size_t kIdCount = 65536;
 
@@ -48,6 +68,22 @@
 bool wordEndAt(QStringView text, qsizetype end)
 {
     return end >= text.size() || !isWordChar(text[end]);
+}
+
+// The separator as a text of its own, for the functions that read texts.
+QStringView separatorText()
+{
+    return QStringView(&kPathSeparator, 1);
+}
+
+// The mask of everything a term can be matched against, given the mask of the name. It holds the
+// separator's bit when a path exists, since the separator before the name can be matched too.
+quint64 allTextsMask(const TSearchText& text, quint64 nameMask)
+{
+    quint64 mask = nameMask | SearchCharMask(text.Ident) | SearchCharMask(text.Path);
+    if (!text.Path.isEmpty())
+        mask |= SearchCharMask(separatorText());
+    return mask;
 }
 
 // The first occurrence of term in text that starts a word, -1 when none.
@@ -61,50 +97,97 @@
     return -1;
 }
 
-// The letters of term in order within the concatenation of the parts
-// (joined by '\'). Greedy from the left; -1 when they are not all there,
-// else 0..99: more when the letters lie close together, start early and
-// fall on word starts.
-int fuzzyBonus(std::initializer_list<QStringView> parts, QStringView term)
-{
-    qsizetype t = 0;
-    qsizetype offset = 0; // position of the current part's start in the whole
-    qsizetype first = -1;
-    qsizetype last = -1;
-    int gaps = 0;
-    int wordStarts = 0;
-    bool firstPart = true;
-    for (QStringView part : parts) {
-        // The separator counts as one position, so a gap across parts includes it.
-        if (!firstPart)
-            ++offset; // the separator
-        firstPart = false;
-        // Greedy: each term letter takes the first remaining equal character.
-        for (qsizetype i = 0; i < part.size() && t < term.size(); ++i) {
-            if (part[i] != term[t])
-                continue;
-            const qsizetype at = offset + i;
-            if (first < 0)
-                first = at;
-            else
-                gaps += int(at - last - 1);
-            // Word starts are judged within the part, so each part's first character counts as
-            // one.
-            if (wordStartAt(part, i))
-                ++wordStarts;
-            last = at;
-            ++t;
+// The best placement of a term's letters, in order, within a text that is read piece by piece.
+// The pieces count as one continuous text: positions and word starts carry over from one to the
+// next. The term must not be empty.
+class TLetterPlacement
+{
+public:
+    explicit TLetterPlacement(QStringView term) : fTerm(term)
+    {
+        fReach.reserve(term.size());
+        for (qsizetype t = 0; t < term.size(); ++t)
+            fReach.append(kNoPlacement);
+    }
+
+    void Read(QStringView piece)
+    {
+        for (QChar c : piece) {
+            // Nothing further on can improve the highest bonus.
+            if (Bonus() == kLettersBest)
+                return;
+            place(c);
+            fInWord = isWordChar(c);
+            ++fPosition;
         }
-        if (t == term.size())
-            break;
-        offset += part.size();
-    }
-    if (t < term.size())
+    }
+
+    // -1 while the letters have not all been placed, else 0..kLettersBest.
+    int Bonus() const
+    {
+        const int value = fReach.last();
+        if (value == kNoPlacement)
+            return -1;
+        return std::clamp(kLettersBest + value, 0, kLettersBest);
+    }
+
+private:
+    // Offers the character at fPosition to every letter of the term.
+    void place(QChar c)
+    {
+        const qsizetype last = fTerm.size() - 1;
+        // From the last letter to the first, so that fReach[t - 1] still describes placements
+        // that ended before this character.
+        for (qsizetype t = last; t >= 0; --t) {
+            int here = kNoPlacement;
+            if (c == fTerm[t]) {
+                here = t == 0 ? -int(fPosition / kLetterStartStep) : fReach[t - 1];
+                if (here != kNoPlacement && !fInWord)
+                    here += kLetterWordStart;
+            }
+            // An older placement now has this character in the gap behind it. The last letter has
+            // no successor, so no gap follows it.
+            if (t < last && fReach[t] != kNoPlacement)
+                fReach[t] -= kLetterGapCost;
+            fReach[t] = std::max(fReach[t], here);
+        }
+    }
+
+    QStringView fTerm;
+    // Per letter, the value of the best placement of the letters up to and including it, with
+    // the gap since then already deducted.
+    QVarLengthArray<int, 32> fReach;
+    qsizetype fPosition = 0;
+    bool fInWord = false; // the character before fPosition is a letter or digit
+};
+
+// How many letters of term have been met in order once text is read, when `taken` of them were
+// met before it. Greedy, which is enough to tell whether the letters are there.
+qsizetype lettersTaken(QStringView text, QStringView term, qsizetype taken)
+{
+    for (qsizetype i = 0; i < text.size() && taken < term.size(); ++i)
+        if (text[i] == term[taken])
+            ++taken;
+    return taken;
+}
+
+// The letters of term in order within the pieces, read as one text. -1 when
+// they are not all there, else 0..99 for their best placement: more when the
+// letters lie close together, start early and fall on word starts.
+int fuzzyBonus(std::initializer_list<QStringView> pieces, QStringView term)
+{
+    // Most texts fail here, before the costlier search for the best placement.
+    qsizetype taken = 0;
+    for (QStringView piece : pieces)
+        taken = lettersTaken(piece, term, taken);
+    if (taken < term.size())
         return -1;
-    // For example, "tr" in "temperature" finds t at 0 and r at 5, so gaps is 4 and wordStarts is
-    // 1, giving 99 - 12 - 0 + 6 = 93. "tmp" gives 102, which is clamped to 99.
-    const int bonus = 99 - 3 * gaps - int(first / 4) + 6 * wordStarts;
-    return std::clamp(bonus, 0, 99);
+    // For example, "pmp" in "plant room pump" is placed at 11, 13 and 14 rather than at 0, 9 and
+    // 11: 99 - 3 - 2 + 6 = 100, which is clamped to 99, against 99 - 27 - 0 + 12 = 84.
+    TLetterPlacement placement(term);
+    for (QStringView piece : pieces)
+        placement.Read(piece);
+    return placement.Bonus();
 }
 
 int parseNumber(QStringView text)
@@ -176,12 +259,8 @@
 int TSearchQuery::Score(const TSearchText& text, int id) const
 {
     const quint64 name = SearchCharMask(text.Name);
-    // The mask includes the backslash bit when a path exists, the same rule setMasks keeps, so
-    // Score and the index reject on equal masks.
-    quint64 all = name | SearchCharMask(text.Ident) | SearchCharMask(text.Path);
-    if (!text.Path.isEmpty())
-        all |= SearchCharMask(u"\\");
-    return score(text, id, all, name);
+    // setMasks uses the same function, so Score and the index reject on equal masks.
+    return score(text, id, allTextsMask(text, name), name);
 }
 
 int TSearchQuery::score(const TSearchText& text, int id, quint64 all, quint64 name) const
@@ -249,8 +328,10 @@
     if (inName)
         if (const int bonus = fuzzyBonus({name}, t); bonus >= 0)
             return kFuzzyName + bonus;
+    // The location as it is written. For example, "hall\pump" matches the name "pump" below
+    // "plant\hall": its backslash is the separator between the two.
     if (!path.isEmpty())
-        if (const int bonus = fuzzyBonus({path, name}, t); bonus >= 0)
+        if (const int bonus = fuzzyBonus({path, separatorText(), name}, t); bonus >= 0)
             return kFuzzyPath + bonus;
     return kNoMatch;
 }
@@ -347,9 +428,7 @@
 {
     TEntry& entry = fEntries[id];
     entry.NameMask = SearchCharMask(entry.Text.Name);
-    entry.AllMask = entry.NameMask | SearchCharMask(entry.Text.Ident) | SearchCharMask(entry.Text.Path);
-    if (!entry.Text.Path.isEmpty())
-        entry.AllMask |= SearchCharMask(u"\\");
+    entry.AllMask = allTextsMask(entry.Text, entry.NameMask);
 }
 
 void TObjectSearchIndex::setNames(THVTID id)
@@ -374,7 +453,7 @@
     const TSearchText& p = fEntries[parent].Text;
     // For example, a parent with path "plant\hall", name "pump" and depth 2 gives its children
     // path "plant\hall\pump" and depth 3.
-    path = p.Path.isEmpty() ? p.Name : p.Path + QLatin1Char('\\') + p.Name;
+    path = p.Path.isEmpty() ? p.Name : p.Path + kPathSeparator + p.Name;
     depth = p.Depth + 1;
 }
 
@@ -490,7 +569,10 @@
     // Only ids matched last time can match a narrower query's text.
     if (fLastQuery && query.Narrows(*fLastQuery)) {
         // A match of a term is a match of any part of it, except for the
-        // id a number names: those ids are looked at on their own.
+        // id a number names: those ids are looked at on their own. This
+        // holds for letters matched in order too: leaving some out keeps
+        // the others in order, also when one stood on the separator
+        // between path and name.
         for (THVTID id : fLastMatches)
             consider(id);
         for (const TSearchQuery::TTerm& term : query.fTerms)
